The picture-entry test proves that a chosen file reaches card 2, but it reads no other card. A store that also overwrote the pictures of other cards would pass. The test also looks at the shown picture only directly after storing, so a picture that vanished after stepping away or reopening the form would go unnoticed. Please have the tests check that storing a picture leaves the other cards' pictures as they were, that a cancelled dialog changes nothing and raises no message box, and that stored pictures are shown again on their own cards, in a reopened form too.

The set-picture button exists to write one file into one card of tblCards. The present test covers the first half of that well: it compares the PictureData of card 2 with the bytes of the saved file plus a zero byte, and it checks that Picture1 shows an image of 40 by 60. The second half, that only this one card is written, has no check in this test, because its three reads of PictureData all say WHERE ID=2.

A concrete input shows the gap. Suppose the form updated PictureData in all rows instead of the current one. With face.jpg chosen on card 2, the present query returns the bytes of face.jpg followed by '\0', the comparison passes, and the size check passes as well. The pictures of the other cards would be gone from learn.dll and the test would still pass.

With the new check, the same faulty store fails. I read the blobs of the cards other than card 2 before any click and again after the store, both ordered by ID. In the faulty case the entry for card 1 goes from its shipped picture to the bytes of face.jpg, so the two lists differ and QCOMPARE reports it. With a correct store the lists are equal.

The cancel and the text file are also checked together at present. Both clicks happen first, and only then does the test compare card 2 with its old blob and count one box. The later check of the prompt strongly suggests that the box comes from the text file, but nothing looks at the state between the two clicks. I check card 2 and a box count of 0 directly after the cancel, then card 2, the other cards and the existing count of 1 after the text file. A failure then points at the click that caused it.

These extra checks rest on what the present ones already establish. If exactly one box exists after both clicks and its prompt says that the file is not a picture, the cancel should have raised none. If card 2 is unchanged after both clicks, it should be unchanged after the first. So I am not asking the program for new behaviour, only observing it at an earlier point.

The second gap concerns display. After a store the test looks at Picture1 once, while card 2 is still current. A form that showed the chosen file straight from disk, without being able to show the stored blob again, would pass. The trailing zero byte makes this worth checking, because the blob is not identical to the file, and a reader of tblCards has to accept a picture with one extra byte at the end.

For this I add a separate test instead of extending the existing one. The existing test already scripts three dialog answers and examines the first dialog's filter and flags, so stepping back and forth inside it would blur what it is about. The new test gives card 2 an image of 40 by 60 and card 3 one of 50 by 30. The different sizes are the point: if the form mixed up the two cards, the size on display would show it, which two images of equal size would not.

The stepping order follows from that. The form steps forward and back once so that card 1 is on display, and I keep its picture. Then cards 2 and 3 receive their files. One step back must show the name of card 2 and 40 by 60, and another must show the name of card 1 and exactly the picture that I kept. I compare whole images for card 1 because its shipped size is not something the test should assume.

I also want the pictures to survive the form itself. TestSupport::resetSession() unloads every window and clears the scripted desktop, while the ProgramFolder copy lives on until the test's cleanup. The next call of frmPicEntry() therefore loads a fresh form on the same learn.dll. One forward press must show card 2 at 40 by 60, and a second must show card 3 at 50 by 30. The earlier reference to the form is invalid after the reset, so the test takes a new one and does not touch the old one again.

Calling Unload on the form would be the other way to get a fresh one. I prefer resetSession because every test function already starts from the state it leaves, so the position of the first card after it is the one the tests rely on. Unloading only the form might behave the same, but that would still have to be checked.

Three small helpers in the class keep the queries readable. One returns the blob of a given card, one returns the blobs of the cards other than a given one, and one saves a plain red image and returns its full path. They sit beside name(), which already builds its query from an ID in the same way. The blob helper takes element [0], as the present queries do, so a missing card is still not quietly read as an empty blob.

The file helper cannot use QVERIFY, because that macro returns from a void function and the helper returns a QString. It therefore returns an empty string when QImage::save fails, and each test verifies that the name is not empty. That keeps the strength of the present check on picture.save.

An empty list needs the same care. If the query for the other cards returned no rows, before and after would be equal and the comparison would prove nothing. I verify that the first list is not empty. I do not fix its length, because the number of cards matters to the stepping test and not to this one.

I leave out an assertion that a successful store raises no message box. The present test counts its boxes before the real image is stored, so nothing there says what happens afterwards. I also do not call SavePictureData directly, although the form offers it, because the button is the path a user takes and it covers the dialog as well. The comment at the top of the file and the one above the existing test should describe the wider checks, so both change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture-entry form of the tutor. It checks that only the /PICENTRY switch opens the
  * form in place of the main window, and that its step buttons walk the cards of tblCards. It also
- * checks that the set-picture button stores a chosen file into the current card, and that the
- * keyword button fills tblKeywords only when the table is empty. Results are read back from the
+ * checks that the set-picture button stores a chosen file into the current card and no other, that
+ * stored pictures are shown again when their cards are reached, and that the keyword button fills
+ * tblKeywords only when the table is empty. Results are read back from the
  * session folder's learn.dll through a second SQLite connection opened by column(). Scripted()
  * supplies file-dialog answers and records each message box, so a test can script a cancel and
  * then count the boxes shown.
@@ -56,6 +57,29 @@
         return column(db(), "SELECT Name FROM tblCards WHERE ID=" + QString::number(id)).value(0).toString();
     }
 
+    // The picture blob of one card, as learn.dll holds it.
+    QByteArray pictureData(int id) const
+    {
+        return column(db(), "SELECT PictureData FROM tblCards WHERE ID=" + QString::number(id))[0].toByteArray();
+    }
+
+    // The picture blobs of all cards but one, in ID order. Compared before and after a store into
+    // that one card, they show whether any other card was written.
+    QVariantList otherPictures(int id) const
+    {
+        return column(db(), "SELECT PictureData FROM tblCards WHERE ID<>" + QString::number(id) + " ORDER BY ID");
+    }
+
+    // Saves a plain red image of the given size in the session folder and returns its full name,
+    // or an empty string when it could not be saved.
+    QString pictureFile(const QString& fileName, const QSize& size) const
+    {
+        const QString file = folder->file(fileName);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(file) ? file : QString();
+    }
+
 private slots:
     // The test expects resetSession to clear the command, so the second start shows only frmMain.
     void reachedOnlyByItsSwitch()
@@ -92,24 +116,29 @@
 
     // The three answers are taken in order by the three cmdSetPicture clicks. Neither the cancel
     // nor the text file changes card 2, and the text file alone raises one box. The real image is
-    // then stored as its file bytes plus one zero byte, and is shown at 40 by 60.
+    // then stored as its file bytes plus one zero byte, and is shown at 40 by 60. The other cards
+    // keep their pictures throughout.
     void storesAPictureFileWithAZeroByte()
     {
-        const QString file = folder->file("face.jpg");
-        QImage picture(40, 60, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(file));
+        const QString file = pictureFile("face.jpg", QSize(40, 60));
+        QVERIFY(!file.isEmpty());
         QFile notAPicture(folder->file("notes.jpg"));
         QVERIFY(notAPicture.open(QIODevice::WriteOnly) && notAPicture.write("plain text") > 0);
         notAPicture.close();
-        const QByteArray before = column(db(), "SELECT PictureData FROM tblCards WHERE ID=2")[0].toByteArray();
+        const QByteArray before = pictureData(2);
+        const QVariantList others = otherPictures(2);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!others.isEmpty());
 
         auto& f = frmPicEntry();
         click(f.Command2);
         Scripted().fileAnswers << std::nullopt << notAPicture.fileName() << file;
         click(f.cmdSetPicture); // cancelled
+        QCOMPARE(pictureData(2), before);
+        QCOMPARE(Scripted().boxes.size(), 0);
         click(f.cmdSetPicture); // not a picture
-        QCOMPARE(column(db(), "SELECT PictureData FROM tblCards WHERE ID=2")[0].toByteArray(), before);
+        QCOMPARE(pictureData(2), before);
+        QCOMPARE(otherPictures(2), others);
         QCOMPARE(Scripted().boxes.size(), 1);
         QVERIFY(Scripted().boxes[0].prompt.contains("is not a picture"));
 
@@ -118,7 +147,8 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // QByteArray + char appends one byte, so the blob must equal the file content followed by
         // a single '\0'.
-        QCOMPARE(column(db(), "SELECT PictureData FROM tblCards WHERE ID=2")[0].toByteArray(), saved.readAll() + '\0');
+        QCOMPARE(pictureData(2), saved.readAll() + '\0');
+        QCOMPARE(otherPictures(2), others);
         QCOMPARE(f.Picture1->Picture().size(), QSize(40, 60));
         // The first dialog opened records the filter, flags and starting name the form passed; the
         // flags are compared as a raw number.
@@ -126,6 +156,48 @@
         QCOMPARE(dialog.filter, QString("All Picture files | *.bmp;*.jpg;*.jpe;*.jpeg;*.gif"));
         QCOMPARE(dialog.flags, 0x81A00);
         QCOMPARE(dialog.fileName, QString());
+    }
+
+    // Cards 2 and 3 are each given an image of a different size, so a mix-up of the two would show.
+    // Stepping back shows card 2's image and then card 1's own picture. After resetSession a newly
+    // loaded form finds both images in the same learn.dll.
+    void showsStoredPicturesAgainOnTheirCards()
+    {
+        const QSize upright(40, 60);
+        const QSize wide(50, 30);
+        const QString second = pictureFile("second.jpg", upright);
+        const QString third = pictureFile("third.jpg", wide);
+        QVERIFY(!second.isEmpty() && !third.isEmpty());
+
+        auto& f = frmPicEntry();
+        click(f.Command2);
+        click(f.Command3);
+        QCOMPARE(f.Label1->text(), name(1));
+        const QImage first = f.Picture1->Picture();
+
+        Scripted().fileAnswers << second << third;
+        click(f.Command2);
+        click(f.cmdSetPicture);
+        click(f.Command2);
+        click(f.cmdSetPicture);
+        QCOMPARE(f.Label1->text(), name(3));
+        QCOMPARE(f.Picture1->Picture().size(), wide);
+        click(f.Command3);
+        QCOMPARE(f.Label1->text(), name(2));
+        QCOMPARE(f.Picture1->Picture().size(), upright);
+        click(f.Command3);
+        QCOMPARE(f.Label1->text(), name(1));
+        QCOMPARE(f.Picture1->Picture(), first);
+
+        // The reset destroys the form, so f must not be used from here on.
+        TestSupport::resetSession();
+        auto& reopened = frmPicEntry();
+        click(reopened.Command2);
+        QCOMPARE(reopened.Label1->text(), name(2));
+        QCOMPARE(reopened.Picture1->Picture().size(), upright);
+        click(reopened.Command2);
+        QCOMPARE(reopened.Label1->text(), name(3));
+        QCOMPARE(reopened.Picture1->Picture().size(), wide);
     }
 
     // With rows present, Command4 shows one box and adds nothing. Once the table is emptied, it
